Several failures in the link wait tests say too little about what went wrong. The hang-up test ignores whether the receive thread really ended, so a thread that stays alive only shows up later as a wrong code. A failed pump prints just "false", the two rounds of the unhandled-message test look alike, and changed guard bytes in the dropped-reply test come without their position. In these tests, and in the nested-request and long-reply tests, failures should name the cause: readable link codes, the link's state, the round, and the changed bytes. The checks must stay as strict as they are.

These tests are mostly about how a request or the receive thread ends, and the answer is nearly always an integer. When such a check fails, googletest prints the integer beside the expected constant's value, for instance 4105 against 3007. Whoever reads that has to look up the first number before knowing that a request timed out where a closed peer was expected. The boolean checks are worse, since they print only that something was false.

The most serious case is the hang-up test. Its peer function calls `HangUp(kLinkPeerClosed)` and then `rig.queued.WaitUntil`, which returns a bool saying whether the condition was met before its patience ran out. That result is thrown away. The rest of the test rests on the thread having ended by then, so if the wait gives up, the test carries on from a state it was not written for.

What the reader then sees is a wrong code from `RequestCode`, and probably a wrong number of sends and a moved clock as well. All of those are consequences. The cause, a receive thread that did not react to the hang-up, is mentioned nowhere. Checking the result of `WaitUntil` puts the cause first in the output, before the later checks add theirs.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The call sits inside the peer lambda, so a fatal assertion would only return from the lambda and the request would go on regardless. It would look as if it stopped the test without doing so. A non-fatal check records the cause, and the checks after the request still run.

For the codes I want a small function that turns an integer into the constant's name. `CodeName` switches over the codes these tests deal with and returns a general text for any other value, which is enough because googletest still prints the number itself. Zero needs some care: it is `kLinkStopped` for a receive thread, while `RequestCode` also returns it for success. The text "no error" is true of both.

The nested-request test has one more value to explain. `Nested::code` starts at -1, and it keeps that value if the callback never runs or never gets its request finished. At present a failure shows -1 against 0, and the reader has to know the convention. With -1 mapped to "no request finished", and a comment at the member saying the same, the message tells a callback that was not reached from an inner request that failed with a link code.

A name alone does not say how far things got, so I also want the state of the link in the message: the number of frames written, the fake clock's time, and whether the receive thread has ended and with which code. `LinkState` collects these three through accessors the rig and the link already offer. For a pump that gives up, the receive thread's part matters most, because a thread that has ended with `kLinkUnregistered` explains at once why a later message was never counted.

Take the dropped-reply test as an example. If the receive thread ended on one of the unwanted replies, `marker.count` would stay 0 and `PumpUntil` would return false. The present line reports the expression and "Actual: false". The new line adds that message (1,5) was counted 0 times and that the receive thread ended with 4099 (`kLinkUnregistered`). The later check that no exit code exists gets the same state text, so it also shows which code turned up.

The guard checks in that test have a different gap. The two range-based loops compare each byte with `kGuard`, but the loop variable is a copy with no position. If bytes 0 and 1 of `first` became 9, the output would be two separate failures with the value 9 and no index. `GuardKept` walks the array once and returns a single result that reads "bytes that are no longer 170: [0]=9 [1]=9". The pattern of positions is useful, because a whole reply written late looks different from one stray byte.

The long-reply test already streams the index, so its gap is smaller: it prints one failure per byte. There I pass 16 as the start, and the function runs to the end of the 24-byte array, which is the same range as the loop it replaces. If only byte 16 were overwritten with 51, the old form would fail once with index 16 and the new one would fail once with "[16]=51". With all bytes intact, both pass. Taking the array by reference lets the size come from its type, so no caller has to repeat it.

In the unhandled-message test the body runs twice, once without an entry and once with an entry registered empty. Nothing in a failure says which round it came from, although telling the two apart is the reason for the loop. A `SCOPED_TRACE` at the top of the body fixes that for every check in it, and the table-driven wait test probably sets the precedent for doing so. The checks on the thread's end and on its exit code also get the link's state.

I considered a custom comparison that replaces `EXPECT_EQ` for codes everywhere, or a printer for the `LinkCode` type. The printer would help only the expected side, because `RequestCode` returns a plain `int`. It would also have to live outside the anonymous namespace to be found, where it could clash with other test files. Streaming extra text onto the existing assertions keeps the comparisons as they are, and I limit it to the tests where the bare value misleads most.

The extra text costs a passing test nothing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the write count nor the exit code is read otherwise. In the two places where the code itself goes into the message, I store the result of `RequestCode` in a local first, since calling it again would send a second request. Returning a `testing::Message` needs no further include, because that type comes with `gtest/gtest.h`.

No separate test is needed for the helpers, but some properties must hold. Each comparison must keep its expected value, the guard ranges must cover the same bytes as before, and the check on `WaitUntil` must not fail where the test passes today. The last one holds because a request that ends with `kLinkPeerClosed` after one send and at clock 0 already depends on the thread having ended. To see the messages themselves, it is enough to change an expected value temporarily on a local build and read the output.

@@ -12,6 +12,57 @@
 // The replies checked against this fill do not contain 0xAA, so a changed byte means something was
 // written there.
 constexpr uint8_t kGuard = 0xAA;
+
+// The name of a code that a request or the receive thread ended with, for failure messages; the
+// bare number would have to be looked up.
+const char* CodeName(int code) {
+    switch (code) {
+        case -1: return "no request finished";  // the start value of Nested::code
+        case kLinkStopped: return "no error";   // also what RequestCode gives for success
+        case kLinkPeerClosed: return "kLinkPeerClosed";
+        case kLinkUnregistered: return "kLinkUnregistered";
+        case kLinkDataTooLong: return "kLinkDataTooLong";
+        case kLinkTimedOut: return "kLinkTimedOut";
+        case kLinkNegativeReply: return "kLinkNegativeReply";
+        case kLinkBadFrame: return "kLinkBadFrame";
+        case kLinkCancelled: return "kLinkCancelled";
+        case kLinkQuit: return "kLinkQuit";
+        case kLinkClosed: return "kLinkClosed";
+        case kLinkReplyLength: return "kLinkReplyLength";
+        default: return "a code these tests do not name";
+    }
+}
+
+// How far the link has got, for checks that would otherwise show only a number or "false".
+// Streamed into a check, it is evaluated only when that check fails.
+template <class Rig>
+testing::Message LinkState(const Rig& rig) {
+    testing::Message text;
+    text << "frames written: " << rig.link->WrittenCount() << ", clock: " << rig.clock.Now()
+         << " ms, receive thread: ";
+    if (const std::optional<int> code = rig.link->ReceiveExitCode()) {
+        text << "ended with " << *code << " (" << CodeName(*code) << ")";
+    } else {
+        text << "not ended";
+    }
+    return text;
+}
+
+// Whether the buffer still holds the guard from the given position to its end. A failure lists the
+// position and value of every changed byte in one message.
+template <size_t N>
+testing::AssertionResult GuardKept(const uint8_t (&buffer)[N], size_t from = 0) {
+    testing::AssertionResult changed = testing::AssertionFailure()
+                                       << "bytes that are no longer " << int(kGuard) << ":";
+    bool kept = true;
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] == kGuard) continue;
+        kept = false;
+        changed << " [" << i << "]=" << int(buffer[i]);
+    }
+    if (kept) return testing::AssertionSuccess();
+    return changed;
+}
 
 struct Marker {
     std::atomic<int> count{0};
@@ -161,10 +212,14 @@
         // sends.
         if (++sends != 1) return;
         rig.link->HangUp(kLinkPeerClosed);
-        rig.queued.WaitUntil([&] { return rig.link->ReceiveExitCode().has_value(); });
+        // If the thread does not end, the checks after the request fail too; this one names the
+        // cause.
+        EXPECT_TRUE(rig.queued.WaitUntil([&] { return rig.link->ReceiveExitCode().has_value(); }))
+            << "the hang-up did not end the receive thread; " << LinkState(rig);
     });
     uint8_t buffer[4] = {};
-    EXPECT_EQ(rig.RequestCode(0, 2, buffer, 1, 4), kLinkPeerClosed);
+    const int code = rig.RequestCode(0, 2, buffer, 1, 4);
+    EXPECT_EQ(code, kLinkPeerClosed) << CodeName(code) << "; " << LinkState(rig);
     EXPECT_EQ(sends, 1u);
     EXPECT_EQ(rig.clock.Now(), 0);
 }
@@ -192,6 +247,7 @@
 TEST(Request, MessageNobodyHandlesEndsTheThread) {
     // An entry registered without a callback or a reply must end the same way as no entry at all.
     for (bool registeredEmpty : {false, true}) {
+        SCOPED_TRACE(registeredEmpty ? "entry registered empty" : "no entry registered");
         SerialRig rig;
         Marker marker;
         RegisterCommon(rig, marker);
@@ -199,8 +255,8 @@
         // The top bits of the subtype are masked off, 0x89 & 0x3F = 9, which is why the event
         // below reports 9.
         rig.Push(rig.Frame(1, 9 | 0x80, {1}));
-        ASSERT_TRUE(rig.ThreadEnded());
-        EXPECT_EQ(*rig.link->ReceiveExitCode(), kLinkUnregistered);
+        ASSERT_TRUE(rig.ThreadEnded()) << LinkState(rig);
+        EXPECT_EQ(*rig.link->ReceiveExitCode(), kLinkUnregistered) << LinkState(rig);
         LinkEvent event;
         ASSERT_TRUE(rig.link->TakeLinkEvent(event));
         EXPECT_EQ(event.kind, kEventUnhandled);
@@ -215,7 +271,7 @@
 
 struct Nested {
     SerialRig* rig;
-    int code = -1;
+    int code = -1;  // no link code: the callback has not finished its request
     static void Callback(const uint8_t*, uint16_t, uintptr_t user) {
         auto* self = reinterpret_cast<Nested*>(user);
         // Must come before the request: the sender of this message would otherwise stay held by
@@ -248,8 +304,9 @@
         }
     });
     uint8_t buffer[4] = {};
-    EXPECT_EQ(rig.RequestCode(0, 2, buffer, 1, 4), 0);
-    EXPECT_EQ(nested.code, 0);
+    const int outerCode = rig.RequestCode(0, 2, buffer, 1, 4);
+    EXPECT_EQ(outerCode, 0) << "outer request: " << CodeName(outerCode) << "; " << LinkState(rig);
+    EXPECT_EQ(nested.code, 0) << "inner request: " << CodeName(nested.code) << "; " << LinkState(rig);
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(levels, (std::vector<int>{1, 2}));  // timers 1001 and 1002
     EXPECT_EQ(rig.clock.Now(), 0);
@@ -267,7 +324,7 @@
     uint8_t buffer[24];
     std::memset(buffer, kGuard, sizeof buffer);
     EXPECT_EQ(rig.RequestCode(0, 2, buffer, 1, 16), kLinkReplyLength);
-    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+    EXPECT_TRUE(GuardKept(buffer, 16));
 }
 
 TEST(Mends, RepliesNobodyWaitsForAreDropped) {
@@ -294,12 +351,13 @@
     // Frames are handled in the order pushed, so once this message is counted, both unwanted
     // replies have been dealt with and the guards can be checked.
     rig.Push(rig.Frame(1, 5));
-    ASSERT_TRUE(rig.PumpUntil([&] { return marker.count == 1; }));
-    for (uint8_t b : first) EXPECT_EQ(b, kGuard);
-    for (uint8_t b : unwaited) EXPECT_EQ(b, kGuard);
+    ASSERT_TRUE(rig.PumpUntil([&] { return marker.count == 1; }))
+        << "message (1,5) counted " << marker.count.load() << " times; " << LinkState(rig);
+    EXPECT_TRUE(GuardKept(first));
+    EXPECT_TRUE(GuardKept(unwaited));
     // An unwanted reply is dropped and the receive thread goes on, whereas a message without a
     // handler ends it.
-    EXPECT_FALSE(rig.link->ReceiveExitCode().has_value());
+    EXPECT_FALSE(rig.link->ReceiveExitCode().has_value()) << LinkState(rig);
 
     // A full request afterwards shows that the dropped replies left nothing behind that would
     // disturb the next wait.
